The profiles gallery page shows only one situation for most of its subject. The panel appears only with an active profile that has unsaved edits. The tile menu and the quit dialog appear only for a full list, so "Duplicate" and "SAVE TO A NEW PROFILE" are only ever pictured disabled, and the menu always includes "Read data". Please also show the panel with an active SoundID profile that has no unsaved edits, the plain right-click menu while a slot is free, and the quit dialog while a slot is free. The pictures already there should stay as they are.

The page exists so that someone can look at the profile widgets in a theme and judge them. Today the panel sample sets `unsavedChanges` to 1 in its constructor, the menu sample paints a hard-coded item list, and the quit dialog hard-codes its button flags. Each of them therefore has exactly one picture, and in each case it is the busier or more restricted situation. The ordinary one, such as a saved profile or a list with room, never gets drawn.

For the panel this means the save button is always wanted on the active tile, because the edits flag is always 1. A theme whose active tile looks wrong without that button would go unnoticed here. The active profile is also always ROOM A, because nothing in the sample writes the current profile and the test tree starts with 0. ROOM A's slot has no SoundID flag, so the marker is never seen on an active tile.

For the menu, the item array gives "Duplicate" the value false and always ends with "Read data". The enabled look of "Duplicate" and the shorter menu that a click without ctrl opens are both missing. The quit dialog has the same gap, since "SAVE TO A NEW PROFILE" is false and its enabled look never reaches the page.

The smallest way to close this is to let the existing samples take their situation as constructor arguments and to use each of them twice. I could write a second panel class and a second menu class instead, but they would repeat the slot table and the painting code, and two copies of a sample soon drift apart. Parameters keep one slot table and one paint routine, so two pictures of the same widget differ only in the state they are meant to show.

I prefer small enums to bare booleans for these arguments. A call such as `TileMenuSample (true, true)` tells a reader nothing, whereas `ListState::full` with `MenuClick::ctrlRight` says the same as the caption beside it. `ListState` also serves the quit dialog, because the menu and the dialog depend on the same question, namely whether another profile fits. `Edits` does the same job for the panel sample.

In the panel sample the order of events matters. The present code writes `unsavedChanges` before `setModel`, so the panel binds to a tree that already holds the wanted state. I write the current profile key at the same point, through `IDs::currentProfileKey`, in the same way. The hovered tile is looked up in `resized`, and `setSize` in the constructor already triggers that call. The hovered key therefore has to be stored in the initialiser list, before the constructor body runs.

Take the two panel pictures with their values. Today there is one: current profile 0, edits 1, pointer over key 3, which is ROOM A edited with FAR FIELD hovered. With arguments 0, `Edits::unsaved` and 3 the sample writes 0 and 1 and hovers 3, so that picture keeps its state. With 1, `Edits::none` and 2 it writes 1 and 0 and hovers MIX ROOM. NEARFIELD is then active, and its slot carries the SoundID flag, so the marker and the active look finally meet on one tile with no edits pending.

The menu works out in a similar way. For a full list and a ctrl right-click, the constructor builds the same five items in the same order, with "Duplicate" disabled, and the starting height is 5 times 26 plus 4, that is 134. For a free slot and a plain right-click there are four items, "Duplicate" is enabled, "Read data" is absent, and the height is 4 times 26 plus 4, that is 108. Taking the height from the number of items means the two cannot disagree. The items have to become a member, because both the constructor and `paint` need them. "Export" is still the highlighted row, since that comparison in the loop goes by the caption.

The quit dialog needs its title, message and buttons twice with a single flag changed. I do not want the long message to exist in two copies, so a local lambda taking a `ListState` builds the dialog and the page calls it for both cases. The text itself stays exactly as it is. I considered a version of the switch dialog for a full list too, but whether the panel disables one of its buttons in that case still has to be checked, and a gallery picture should not claim behaviour that I have only guessed. That dialog therefore keeps its single picture.

Placement matters for anyone comparing pictures. The grid has three columns and the page has six cells now, which is two full rows. I put the three further pictures after the existing ones, so every current cell keeps its position and its caption, and the additions form a complete third row: panel, menu, quit dialog. The page becomes one row taller. The grid probably sizes itself as cells arrive, because this function does not size it explicitly today either.

Three comments would become false and have to change with the code. The file's opening comment describes one active tile with its save button and a single menu, and the class comments state that the first profile is active with unsaved edits and that the menu belongs to a full list. They should describe the situations that are now selectable. No other caller is affected, since the samples live in an unnamed namespace and the registered page name stays "profiles".

The sample classes cannot be reached from a separate test, so a check would have to go through the page or through the panel itself. With the panel on a test tree whose current profile is 1 and whose `unsavedChanges` is 0, it would be worth pinning that `getActiveProfile()` has key 1 and that its `getEditedState()` is false. For the page, the useful points are that it builds in every theme and that its first six cells stay where they are. The rest is for the eye, which is what a gallery is for.

@@ -1,6 +1,8 @@
-// The profiles panel: four fixed and six scrolled tiles with their badges, SoundID markers, the
-// active tile with its save button, an invalid tile and a hovered one; the tile's menu; the
-// switch, naming, create and quit dialogs as the panel's alert service lays them out.
+// The profiles panel: four fixed and six scrolled tiles with their badges, SoundID markers, an
+// invalid tile and a hovered one, once with an edited active tile and its save button and once
+// with an active SoundID tile that has no unsaved edits; the tile's menu and the quit dialog, each
+// for a full list and for one with a free slot; the switch, naming and create dialogs. The dialogs
+// are shown as the panel's alert service lays them out.
 
 #include "GalleryGrid.h"
 #include "GalleryPage.h"
@@ -17,13 +19,37 @@
 {
 namespace IDs = shared::IDs;
 
-/** The panel on a device with ten profiles, the first active with unsaved edits. */
+/** Whether the active profile has unsaved edits. */
+enum class Edits
+{
+    none,
+    unsaved
+};
+
+/** Whether the device's list has room for another profile. */
+enum class ListState
+{
+    full,
+    hasFreeSlot
+};
+
+/** The click that opens a tile's menu. */
+enum class MenuClick
+{
+    right,
+    ctrlRight
+};
+
+/** The panel on a device with ten profiles: one active, with or without unsaved edits, and one
+    under the pointer. */
 class ProfilesPanelSample : public juce::Component
 {
 public:
-    ProfilesPanelSample()
+    /** The profiles are given by their keys. */
+    ProfilesPanelSample (int activeKey, Edits edits, int keyUnderPointer) : hoveredKey (keyUnderPointer)
     {
-        tree.param (IDs::unsavedChanges).setProperty (IDs::value, 1, nullptr);
+        tree.param (IDs::currentProfileKey).setProperty (IDs::value, activeKey, nullptr);
+        tree.param (IDs::unsavedChanges).setProperty (IDs::value, edits == Edits::unsaved ? 1 : 0, nullptr);
         addAndMakeVisible (panel);
         panel.setModel (tree.profiles, {}, tree.service, {});
         setSize (300, 470);
@@ -36,11 +62,12 @@
     {
         panel.setBounds (getLocalBounds());
 
-        if (auto* hovered = panel.getTileWithKey (3))
+        if (auto* hovered = panel.getTileWithKey (hoveredKey))
             hovered->mouseEnter (test::makeMouseEvent (*hovered, {5, 5}));
     }
 
 private:
+    const int hoveredKey;
     test::ProfilesTree tree{{{0, "ROOM A", 0},
                              {1, "NEARFIELD", 1, 1, 1},
                              {2, "MIX ROOM", 2},
@@ -56,12 +83,19 @@
     ProfilesPanel panel{uiState};
 };
 
-/** The tile's menu after a ctrl right-click while the list is full, painted as its window paints
-    it. */
+/** The tile's menu with "Export" highlighted, painted as its window paints it. "Duplicate" is
+    enabled while the list has a free slot; "Read data" is there after a ctrl right-click. */
 class TileMenuSample : public juce::Component
 {
 public:
-    TileMenuSample() { setSize (200, 5 * itemHeight + 4); }
+    TileMenuSample (ListState list, MenuClick click)
+        : items{{"Rename", true}, {"Delete", true}, {"Duplicate", list == ListState::hasFreeSlot}, {"Export", true}}
+    {
+        if (click == MenuClick::ctrlRight)
+            items.emplace_back ("Read data", true);
+
+        setSize (200, static_cast<int> (items.size()) * itemHeight + 4);
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -69,8 +103,6 @@
         lf.drawPopupMenuBackground (g, getWidth(), getHeight());
         auto area = getLocalBounds().reduced (2);
         const juce::Drawable* noIcon = nullptr;
-        const std::pair<const char*, bool> items[] = {
-            {"Rename", true}, {"Delete", true}, {"Duplicate", false}, {"Export", true}, {"Read data", true}};
 
         for (const auto& [text, enabled] : items)
             lf.drawPopupMenuItem (g, area.removeFromTop (itemHeight), false, enabled, juce::String (text) == "Export",
@@ -78,6 +110,10 @@
     }
 
     static constexpr int itemHeight = 26;
+
+private:
+    /** The caption of each item and whether it is enabled. */
+    std::vector<std::pair<const char*, bool>> items;
 };
 
 /** One of the panel's dialogs as its alert service lays it out, drawn while it is modal. */
@@ -100,8 +136,10 @@
 std::unique_ptr<juce::Component> createProfilesPage()
 {
     auto grid = std::make_unique<GalleryGrid> (3, 560, 500);
-    grid->add (std::make_unique<ProfilesPanelSample>(), "panel: ROOM A active and edited, FAR FIELD hovered");
-    grid->add (std::make_unique<TileMenuSample>(), "tile menu (ctrl right-click, list full)");
+    grid->add (std::make_unique<ProfilesPanelSample> (0, Edits::unsaved, 3),
+               "panel: ROOM A active and edited, FAR FIELD hovered");
+    grid->add (std::make_unique<TileMenuSample> (ListState::full, MenuClick::ctrlRight),
+               "tile menu (ctrl right-click, list full)");
     grid->add (dialog ("'ROOM A' currently has some unsaved changes",
                        "Would you like to save the current changes made to 'ROOM A' before switching to 'LIVE' ?",
                        {{"SAVE", true}, {"SAVE TO A NEW PROFILE", true}, {"DON'T SAVE", true}, {"CANCEL", true}}),
@@ -111,15 +149,23 @@
                        "Would you like to save the current changes made to 'ROOM A' before creating 'NEW PROFILE'?",
                        {{"SAVE", true}, {"DON'T SAVE", true}, {"CANCEL", true}}),
                "create");
-    grid->add (dialog ("PROFILE SETTINGS",
+    const auto quitDialog = [] (ListState list)
+    {
+        return dialog ("PROFILE SETTINGS",
                        "It appears you have made changes to your current Profile. Before closing the VEXA App would "
                        "you like to save your changes to the exisiting profile or would you like to create a new "
                        "profile?",
                        {{"SAVE CHANGES", true},
-                        {"SAVE TO A NEW PROFILE", false},
+                        {"SAVE TO A NEW PROFILE", list == ListState::hasFreeSlot},
                         {"QUIT WITHOUT SAVING", true},
-                        {"CANCEL", true}}),
-               "quit (list full)");
+                        {"CANCEL", true}});
+    };
+    grid->add (quitDialog (ListState::full), "quit (list full)");
+    grid->add (std::make_unique<ProfilesPanelSample> (1, Edits::none, 2),
+               "panel: NEARFIELD active without edits, MIX ROOM hovered");
+    grid->add (std::make_unique<TileMenuSample> (ListState::hasFreeSlot, MenuClick::right),
+               "tile menu (right-click, free slot)");
+    grid->add (quitDialog (ListState::hasFreeSlot), "quit (free slot)");
     return grid;
 }
 
